FormatValue writes currency, date and error values as `currency 1.5`, `date 45000.25` and `error(0x80020004)`, but ReadValue and ParseValue reject all three, so a value copied from a trace cannot be used in a script. Currency text is also inexact: 1.1 comes out with stray digits, and very large amounts lose their last decimals. These three forms should be readable, also inside arrays, giving a value of the same kind. Currency should be written exactly, with up to four decimals and no trailing zeros. Malformed text in these forms should still raise EValueTextError at a useful column.

The writing side of this file knows more kinds than the reading side. FormatValue has a case for varCurrency that writes "currency " and a number, a case for varDate that writes "date " and a number, and a case for varError that writes the code as eight hexadecimal digits in parentheses. ReadWord recognises only empty, null, true and false by name, and passes every other word to NumberOf.

For the text `date 45000.25`, ReadWord collects word characters up to the blank, so the word is `date`. It matches none of the four names, and in NumberOf both TryStrToInt64 and toDouble refuse it. The result is the message `"date" is not a value` at column 1. `currency 1.5` fails in the same way. In `error(0x80020004)` the parenthesis is not a word character, so the word is `error` and the outcome is again a fault at column 1.

This matters because both directions are used together. ServerTrace writes arguments and results with FormatValue, and ScriptRunner turns argument words into values with ParseValue. A traced call that passes a date or an amount therefore cannot be replayed by copying its text. Writing a plain number instead gives an Integer or a Double, which is a different kind of variant and may be treated differently by a server.

The currency text has a second problem. It goes through AsDouble and is printed with 19 significant digits, which is more than a double holds. The amount 1.1 is stored as the scaled integer 11000, but the nearest double is slightly above 1.1, so the text is `currency 1.100000000000000089`. At the top of the range, the scaled integer 9223372036854775807 stands for 922337203685477.5807, and the double gives `currency 922337203685477.625`. No reader could recover the original amount from that text, so reading and writing have to be fixed together.

For writing, I take the scaled integer from AsCurrency and never form a double. The integer divided by 10000 gives the whole part and the remainder gives the decimals, which are padded to four digits and then stripped of trailing zeros. 1.5 still comes out as `1.5` and 2 as `2`, while 1.1 becomes `1.1` and the largest amount ends in `.5807`. Lowering the precision from 19 to 15 digits would clean up 1.1, but it would round large amounts even further, so I reject it.

The lowest amount needs some care, because the most negative 64-bit integer has no positive counterpart. I compute the magnitude as an unsigned integer, where the negation is well defined, and write the sign separately. Writing the sign separately also covers amounts between -1 and 0: the whole part of -0.5 is 0, and a plain signed division would lose the minus.

For reading currency, calling Currency::FromDouble on a parsed double would be shorter, but it would bring the same loss back for large amounts. Instead I split the word at the point, pad the decimals with zeros to four digits, and read the joined digits with TryStrToInt64. `1.5` becomes `15000`, and `-0.5` becomes `-05000`, which is -5000. The range check then comes from TryStrToInt64, which accepts exactly the integers that Currency can store.

Joining the two parts could hide malformed text, so some checks come first. The whole part must end in a digit, which rejects `.5` and a lone `-`, and the decimals must consist of digits only, which rejects `1.-5` and `1.5E3`. A fifth decimal is a separate fault, reported at that decimal. I prefer a fault to silent rounding, because an author who writes five decimals expects something the type cannot hold. As a consequence, the noisy currency texts in existing traces stay unreadable, with a clearer message than today.

A date is simply a double with another kind, so it can share the conversion that NumberOf does at its end. I move the toDouble call and its fault into a small helper, and NumberOf keeps its behaviour and its message. `date 45000` has to work without a point, because FormatValue writes whole days like that, and toDouble accepts it. The date text itself keeps 15 significant digits, so reading returns the number in the text; for present-day dates the rounding is a few microseconds at most.

For errors, I accept the written form: the parenthesis directly after the word, then `0x` and one to eight hexadecimal digits, then the closing parenthesis. The digits accumulate in an unsigned 32-bit integer and are cast to the signed code at the end, so `0x80020004` gives the negative code that FromError expects. With more than eight digits the value would wrap, so the length is checked before any digit is used. A bare `error` without a parenthesis keeps its present message.

The dispatch belongs in ReadWord, since all three forms begin with a word. ReadValue needs no new case, and array elements gain the forms because each element probably goes through ReadValue again. ReadWord already compares its names with SameText, so I do the same for the prefixes, and `Date 2` works as `TRUE` does. The loop over word characters is now needed for the number and the error code too, so it becomes a helper that may return an empty word.

Only texts that fail today gain a meaning. `currency`, `date` and `error` are not numbers, so no valid text changes its value. Some messages do change: `currency` or `date` with nothing after it, for example, is now reported as a missing number, at the place where the number should stand. `object` stays unreadable, because a text cannot name a live reference. The opening comment of the file says what the readers do, so it should mention the prefixes.

Tests should pin the round trip for 1.5, 1.1, -0.5, 0.0001 and both ends of the currency range, comparing whole variants so that the kind counts as well. They should also cover `date 45000`, `date 45000.25` and `error(0x80020004)`, and an array that mixes them, because the reader must stop at the comma. A currency round trip near the top of the range is the most valuable case, since any detour through a double breaks it.

Fault cases deserve checks on the column too. In `currency 1.23456` the word starts at column 10 and the fifth decimal is the 6 at column 16, so the fault should be reported there. `error(0x123456789)` has nine digits and should fail at column 7, where the code starts. `error(0x1` should complain about the missing parenthesis at column 6, where it was opened, in line with how a missing closing bracket or quote probably should read to a script author.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes automation values as text. Reading is a recursive descent over one string:
  * ReadValue picks a form by the first characters and hands over to ReadQuoted, ReadArray or
- * ReadWord, and ReadArray calls ReadValue again for its elements. The readers share one position,
+ * ReadWord, and ReadArray calls ReadValue again for its elements. ReadWord also reads what belongs
+ * to a kind prefix: the number in "currency 1.5" and "date 45000.25" and the code in
+ * "error(0x80020004)". The readers share one position,
  * taken by reference, and leave it just past what they consumed; a fault in the text leaves
  * through Fail as an EValueTextError. Writing starts at FormatValue, which chooses by variant
  * type, and FormatArray calls it back for the elements.
@@ -14,6 +16,7 @@
 #include <QtCore/QString>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -97,6 +100,25 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == '_';
 }
 
+// The word characters from pos on; empty if there is none.
+std::string TakeWord(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && IsWordChar(text[pos]))
+        ++pos;
+    return std::string(text.substr(start, pos - start));
+}
+
+// Numbers are written with "." whatever the format settings say.
+double DoubleOf(const std::string& word, std::size_t start)
+{
+    bool ok = false;
+    const double number = QString::fromStdString(word).toDouble(&ok);
+    if (!ok)
+        Fail("\"" + word + "\" is not a value", start);
+    return number;
+}
+
 Variant NumberOf(const std::string& word, std::size_t start)
 {
     int64_t integer = 0;
@@ -107,20 +129,60 @@
             return Variant(static_cast<int>(integer));
         return Variant(static_cast<long long>(integer));
     }
-    // Numbers are written with "." whatever the format settings say.
-    bool ok = false;
-    const double number = QString::fromStdString(word).toDouble(&ok);
-    if (!ok)
-        Fail("\"" + word + "\" is not a value", start);
-    return Variant(number);
+    return Variant(DoubleOf(word, start));
+}
+
+// A currency is an integer count of ten-thousandths.
+constexpr std::size_t CurrencyDecimals = 4;
+
+// The amount is read as its scaled integer and never as a double, which cannot hold the last
+// decimals of large amounts. "1.5" is filled up to "1.5000" and read as 15000.
+Variant CurrencyOf(const std::string& word, std::size_t start)
+{
+    const std::size_t point = word.find('.');
+    const std::string whole = word.substr(0, point);
+    std::string decimals = point == std::string::npos ? std::string() : word.substr(point + 1);
+    // A sign may stand only in front of the whole part, so the decimals are checked before the
+    // two are joined.
+    if (whole.empty() || !std::isdigit(static_cast<unsigned char>(whole.back()))
+        || decimals.find_first_not_of("0123456789") != std::string::npos)
+        Fail("\"" + word + "\" is not a currency amount", start);
+    if (decimals.size() > CurrencyDecimals)
+        Fail("A currency has at most four decimals", start + point + 1 + CurrencyDecimals);
+    decimals.resize(CurrencyDecimals, '0');
+    int64_t scaled = 0;
+    // This also fails for an amount beyond the range of Currency.
+    if (!TryStrToInt64(whole + decimals, scaled))
+        Fail("\"" + word + "\" is not a currency amount", start);
+    return Variant(Currency::FromScaled(scaled));
+}
+
+// The error value whose opening parenthesis is at pos, as in "error(0x80020004)".
+Variant ReadErrorCode(std::string_view text, std::size_t& pos)
+{
+    const std::size_t open = pos++;
+    const std::size_t start = pos;
+    const std::string word = TakeWord(text, pos);
+    // "0x" and one to eight digits; more would not fit the 32 bits of a code.
+    bool valid = word.size() > 2 && word.size() <= 10 && SameText(word.substr(0, 2), "0x");
+    std::uint32_t code = 0;
+    for (std::size_t i = 2; valid && i < word.size(); ++i) {
+        const int digit = HexDigit(word[i]);
+        valid = digit >= 0;
+        code = code * 16 + static_cast<std::uint32_t>(digit);
+    }
+    if (!valid)
+        Fail("\"" + word + "\" is not an error code", start);
+    if (pos >= text.size() || text[pos] != ')')
+        Fail("The error code has no closing )", open);
+    ++pos;
+    return Variant::FromError(static_cast<std::int32_t>(code));
 }
 
 Variant ReadWord(std::string_view text, std::size_t& pos)
 {
     const std::size_t start = pos;
-    while (pos < text.size() && IsWordChar(text[pos]))
-        ++pos;
-    const std::string word(text.substr(start, pos - start));
+    const std::string word = TakeWord(text, pos);
     if (word.empty())
         Fail("A value is expected", start);
     if (SameText(word, "empty"))
@@ -131,6 +193,20 @@
         return Variant(true);
     if (SameText(word, "false"))
         return Variant(false);
+    const bool isCurrency = SameText(word, "currency");
+    if (isCurrency || SameText(word, "date")) {
+        SkipBlanks(text, pos);
+        const std::size_t numberStart = pos;
+        const std::string number = TakeWord(text, pos);
+        if (number.empty())
+            Fail("A number is expected after \"" + word + "\"", numberStart);
+        if (isCurrency)
+            return CurrencyOf(number, numberStart);
+        return Variant::FromDate(DoubleOf(number, numberStart));
+    }
+    // The parenthesis must follow directly; "error" alone is no value.
+    if (SameText(word, "error") && pos < text.size() && text[pos] == '(')
+        return ReadErrorCode(text, pos);
     return NumberOf(word, start);
 }
 
@@ -186,6 +262,26 @@
     // stays as it is, and so do inf and nan, which the n in the search set catches.
     if (text.find_first_of(".eEna") == std::string::npos)
         text += ".0";
+    return text;
+}
+
+// Written from the scaled integer, so that CurrencyOf reads back the same amount: 15000 gives
+// "1.5", 20000 gives "2" and -5000 gives "-0.5".
+std::string FormatCurrency(Currency amount)
+{
+    const bool negative = amount.Scaled < 0;
+    // Negated as an unsigned number, because the lowest amount has no positive counterpart.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(amount.Scaled);
+    if (negative)
+        magnitude = 0 - magnitude;
+    std::string text = negative ? "-" : "";
+    text += std::to_string(magnitude / 10000);
+    std::string decimals = std::to_string(magnitude % 10000);
+    decimals = std::string(CurrencyDecimals - decimals.size(), '0') + decimals;
+    // With nothing but zeros the search gives npos, and npos + 1 is 0, so all of them go.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (!decimals.empty())
+        text += "." + decimals;
     return text;
 }
 
@@ -280,7 +376,7 @@
     case varString: return QuoteText(value.AsString());
     case varDispatch: return "object";
     case varError: return Format("error(0x%08X)", static_cast<unsigned>(value.AsError()));
-    case varCurrency: return "currency " + QString::number(value.AsDouble(), 'g', 19).toStdString();
+    case varCurrency: return "currency " + FormatCurrency(value.AsCurrency());
     case varDate: return "date " + QString::number(value.AsDouble(), 'g', 15).toStdString();
     case varSingle:
     case varDouble: return FormatDouble(value.AsDouble());
